The zBtree tests make the heap refuse a release in just one situation: a deleted key that sits in a leaf. A deletion can also give back a replaced separator key, a merged node and a discarded root, and no test covers a refusal of those. Please cover these cases, including a deletion with two refusals and one that empties the tree. The deletion should still take full effect, the exception should name the step that was refused first, and the blocks the heap never got back should be accounted for exactly.

The present release-failure test builds a tree with the keys a, b and c and swaps the heap's block for b with a stack buffer. It then deletes b, so the heap is asked to take back an address it does not own. That covers one kind of refusal: a key block in a leaf that is also the root. As I know the program, a deletion also releases blocks when it replaces an inner key, when it merges two nodes and when it drops an empty root, and each of these steps carries its own name in the exception.

These other steps deserve the attention because they run while the tree is changing shape. A refused key in a leaf leaves one slot to tidy up. A refused node comes in the middle of a merge or a change of root, where an early return or a wrong name would do real damage. The library promises that a failed release leaves the tree changed as the call asked, so the tests should hold the merge and the root change to that promise too.

The second gap is the accounting. The present test ends with `(void)own;` and a comment that the block stays in the heap, but nothing checks it. `CheckStructure` cannot help as it stands, because it demands that `liveBlocks` equal `shape.nodes + 2 * shape.entries`. After a refusal the heap's own block is still counted although the tree no longer holds it, so that equation is off by one for each refusal.

I considered injecting the refusal with a fault schedule, as the allocation tests do. The schedule I know of concerns allocations, and a new one for releases would have to be built into the platform code. The existing trick of handing over a foreign block needs nothing from outside this file, so I generalise it instead.

`ForeignKey` keeps the layout the test already uses: 32 bytes aligned to 16, with the text at offset 16 and zeros in front. Its `Replace` copies the text from the slot, puts the foreign address there and returns the block that was in it. Copying the text matters, since the search in `Delete` compares keys and would otherwise miss the entry. The limit is a key of 15 bytes plus its terminator, which is ample for the single letters used here.

`ForeignNode` does the same for a whole node, with 16 zeroed bytes before the copy. A node is more delicate than a key, because its children hold a pointer back to it. `Replace` therefore redirects the `parent` of every child to the copy. For a leaf the loop finds only null children and does nothing, while for an inner root it updates both children, so the tree is still well formed before the deletion starts.

On the adapter I want a separate method and not a wider `Call`. `Call` is used to turn allocation errors into `kNoMemory`, and mixing release errors into it would blur what a refused operation means to the differential code. `DeleteWithRefusedReleases` expects an exception, compares its text with `ReleaseMessage(operation_name, 0)` and adds the number of refusals to `orphans_`. The code 0 is probably right for all these blocks, because an unknown address is turned down without any system error being set.

With `orphans_` in the equation, `CheckStructure` becomes exact again after a refusal. The counter starts at 0, so for the tests that never provoke a refusal the check demands the same number as today. I add the count only after the deletion, and that timing is deliberate: before it, the foreign block stands in for the displaced one, so the old equation still balances.

The first new case deletes an inner key with two refusals. With the letters a to t inserted, j is alone in the root, a to i are on the left and k to t on the right. I make both j in the root and k in the right leaf foreign, then delete j. The separator's key should be refused first and the leaf's key second, so the exception must say `zBtree.Successor`. Afterwards the root must hold k, and 19 entries in 3 nodes give 41 blocks, plus 2 orphans makes 43. Under the present equation the expected value would be 41, and the check would fail on a tree that is perfectly sound.

The data of each letter is four copies of that letter, not one shared value. In an inner deletion the separator receives its successor's data as well as its key. If every entry had the same data, a missing copy would go unnoticed; with distinct data, the comparison with the model exposes it.

The second case covers the merge and the root above it. Deleting t first brings the right child down to 9 keys, so deleting a leaves 8 on the left and the two children merge around j. That makes 8 + 1 + 9 = 18 keys in a single node, which becomes the root. I run this twice: once with the right child foreign, where the message names `zBtree.Combine`, and once with the root foreign, where it names `zBtree.Delete`. A structure check right after `Replace` shows that the swap itself has not damaged the tree, so a later failure belongs to the deletion.

The third case is the smallest tree that can fail this way: a single entry whose root node is foreign. Deleting it must leave `root` null even though the node was refused, with no entries and exactly 1 block still counted. I then insert the same key again. This shows that the emptied tree starts afresh, and also that the earlier failure does not surface in the next insertion, because the adapter would reject a release message there.

In the existing test I keep every check and use the shared `ForeignKey` in place of the hand-built buffer. Its silent `(void)own;` becomes two checks: the displaced block still reads b, and `liveBlocks` has an exact value. Three entries in one node are 7 blocks. The deletion gives back only the data, leaving 6, and the new insertion of b takes two more, so the result is 8, which is one node, three entries and the stranded key.

Lifetimes need a little care. In the new tests the adapter is declared before the foreign blocks, so the blocks are destroyed first. That is harmless when the deletion works, since nothing in the tree refers to them any more. If one fails halfway, a stale pointer could remain, but the destructor probably drops the heap as a whole without walking the nodes. One refusal stays out of scope: the one while a failed insertion gives its blocks back, since a foreign block cannot be slipped in there from outside.

@@ -31,6 +31,35 @@
 // over it.
 constexpr size_t kKeyBuffer = 1024;
 
+// A key block the heap does not know, so that its release is refused. The zeros in front of the
+// text stand where the heap keeps a block's header. Holds keys of at most 15 bytes.
+struct ForeignKey {
+  alignas(16) char bytes[32] = {};
+
+  // Takes the place of the block in *slot and returns that block. The text stays the same, or the
+  // search in Delete would no longer find the entry in this slot.
+  char* Replace(char** slot) {
+    char* own = *slot;
+    std::strcpy(bytes + 16, own);
+    *slot = bytes + 16;
+    return own;
+  }
+};
+
+// The same for a node.
+struct ForeignNode {
+  alignas(16) char header[16] = {};
+  ZBTNODE node = {};
+
+  void Replace(ZBTNODE** slot) {
+    node = **slot;
+    for (ZBTNODE* child : node.children) {
+      if (child != nullptr) child->parent = &node;
+    }
+    *slot = &node;
+  }
+};
+
 // Gives zBtree the interface the shared differential code drives: result codes and allocation
 // exceptions become Outcome values, and keys and data become the raw char pointers the class
 // takes. It also checks exception texts and the lock state along the way, so tests using it need
@@ -49,6 +78,17 @@
     // The expected text names zBtree.NewNode, not zBtree.Delete, because a deletion's error
     // carries the name of the step that allocates.
     return Call([&] { return tree_.Delete(Key(key)) == 1; }, "zBtree.NewNode");
+  }
+  // A deletion in which the heap refuses the given number of releases, the first of them in the
+  // named step.
+  void DeleteWithRefusedReleases(const std::string& key, const char* operation_name, uint64_t refused) {
+    try {
+      tree_.Delete(Key(key));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), ReleaseMessage(operation_name, 0));
+    }
+    orphans_ += refused;
   }
   Outcome Update(const std::string& key, const std::string& data) {
     // Not wrapped in Call, so an exception from Update would leave the adapter instead of becoming
@@ -84,7 +124,8 @@
     // Each node is one block and each entry two, its key and its data, even when the data size is
     // 0. Three nodes with 20 entries make 3 + 2 * 20 = 43. A higher number means a leak, a lower
     // one a block released too early.
-    EXPECT_EQ(b.liveBlocks, shape.nodes + 2 * shape.entries) << "heap blocks beyond nodes, keys and data";
+    // Blocks that a refused release left behind still count.
+    EXPECT_EQ(b.liveBlocks, shape.nodes + 2 * shape.entries + orphans_) << "heap blocks beyond nodes, keys and data";
     // The lock must be entirely free after each operation, including one that ended in an
     // exception.
     EXPECT_EQ(b.spinWord.load(), 0);
@@ -173,6 +214,8 @@
   uint32_t data_size_;
   std::vector<char> key_;
   std::vector<char> data_;
+  // Heap blocks displaced by foreign ones whose release was then refused.
+  uint64_t orphans_ = 0;
 };
 
 // A node holds at most 19 keys, so a to s fill the root and t splits it. The tenth key, j, moves
@@ -213,13 +256,9 @@
   char data[4] = {1, 2, 3, 4};
   for (const char* key : {"a", "b", "c"}) ASSERT_EQ(tree.Insert(const_cast<char*>(key), data), 1);
   zBtreeBody& body = zBtreeInternals::Body(tree);
-  // A key block the heap does not know, holding the same text.
-  alignas(16) char foreign[32] = {};
-  // The text must be the same, or the search in Delete would no longer find the entry in this
-  // slot. Three keys fit in one node, so b is at index 1 of the root.
-  std::strcpy(foreign + 16, "b");
-  char* own = body.root->keys[1];
-  body.root->keys[1] = foreign + 16;
+  // Three keys fit in one node, so b is at index 1 of the root.
+  ForeignKey foreign;
+  char* own = foreign.Replace(&body.root->keys[1]);
   try {
     tree.Delete(const_cast<char*>("b"));
     FAIL() << "no exception";
@@ -233,7 +272,72 @@
   EXPECT_EQ(body.writerFlag, 0);
   EXPECT_EQ(body.spinWord.load(), 0);
   ASSERT_EQ(tree.Insert(const_cast<char*>("b"), data), 1);
-  (void)own;  // stays in the heap, released with it
+  // The heap's own block for the first b stays until the heap goes, and counts besides one node
+  // and three entries.
+  EXPECT_STREQ(own, "b");
+  EXPECT_EQ(body.liveBlocks, 1u + 2 * 3 + 1);
+}
+
+// Inserts a to t, which leaves j in the root, a to i on the left and k to t on the right. Each
+// letter has data of its own, so that a wrong copy shows.
+void InsertTwentyLetters(ZbtreeAdapter& adapter, Model& model) {
+  for (char c = 'a'; c <= 't'; ++c) {
+    const std::string key(1, c);
+    const std::string data(4, c);
+    ASSERT_EQ(adapter.Insert(key, data), Outcome::kDone);
+    model[key] = data;
+  }
+}
+
+// An inner deletion releases the replaced key first and the successor's key in the leaf later.
+TEST(ZbtreeTest, FirstOfTwoRefusedReleasesNamesTheException) {
+  ZbtreeAdapter adapter(4);
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(InsertTwentyLetters(adapter, model));
+  ZBTNODE* root = adapter.body().root;
+  ForeignKey separator, successor;
+  separator.Replace(&root->keys[0]);
+  successor.Replace(&root->children[1]->keys[0]);
+  adapter.DeleteWithRefusedReleases("j", "zBtree.Successor", 2);
+  model.erase("j");
+  adapter.CheckStructure(model, true);
+  EXPECT_STREQ(root->keys[0], "k");
+}
+
+// A merge releases the right node, and then the root it has emptied.
+TEST(ZbtreeTest, RefusedNodeReleaseLeavesTheMergeComplete) {
+  for (const bool refuse_root : {false, true}) {
+    SCOPED_TRACE(refuse_root ? "root refused" : "right child refused");
+    ZbtreeAdapter adapter(4);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(InsertTwentyLetters(adapter, model));
+    // Without t both children have 9 keys, so the deletion of a has to merge them.
+    ASSERT_EQ(adapter.Delete("t"), Outcome::kDone);
+    model.erase("t");
+    zBtreeBody& body = adapter.body();
+    ForeignNode foreign;
+    foreign.Replace(refuse_root ? &body.root : &body.root->children[1]);
+    adapter.CheckStructure(model, false);
+    adapter.DeleteWithRefusedReleases("a", refuse_root ? "zBtree.Delete" : "zBtree.Combine", 1);
+    model.erase("a");
+    adapter.CheckStructure(model, true);
+    EXPECT_EQ(body.root->count, 18u);  // b to i, j, k to s
+  }
+}
+
+TEST(ZbtreeTest, RefusedRootReleaseStillEmptiesTheTree) {
+  ZbtreeAdapter adapter(4);
+  Model model;
+  ASSERT_EQ(adapter.Insert("a", "data"), Outcome::kDone);
+  ForeignNode foreign;
+  foreign.Replace(&adapter.body().root);
+  adapter.DeleteWithRefusedReleases("a", "zBtree.Delete", 1);
+  EXPECT_EQ(adapter.body().root, nullptr);
+  adapter.CheckStructure(model, true);
+  // The failure has been raised once and must not come back with the next call.
+  ASSERT_EQ(adapter.Insert("a", "data"), Outcome::kDone);
+  model["a"] = "data";
+  adapter.CheckStructure(model, true);
 }
 
 TEST(ZbtreeTest, FailedConstructionRaisesTheAllocationError) {
